Links in the HTML pages can point at places that do not exist. When a line number belongs to no source, `append_line_href` treats it as a line of the first source. The reader then gets an anchor that no listing has, or even the name of a page that was never written. A tree link has the same weakness when its sequence line has no page number yet: it leads to `t0.html`, although tree pages count from 1. A line that no source holds should link to the top of the first source, and a sequence line without a page should give no tree link. Links to valid lines and entries must stay as they are.

The trouble in `append_line_href` starts with `if (source < 0) source = 0;`. A negative `source` means that no source holds the line. The function replaces that answer with the first source and then carries on as if the lookup had succeeded. It computes a local line relative to a source that does not contain the line, and it writes both a page name and an `#L` anchor from that number. The fallback was probably meant to keep the link usable, but it only picks a valid source and leaves the line invalid.

Take a run with two sources of 100 and 50 lines, where the first source begins at line 1, and ask for line 20000. Today `source` becomes 0 and `local` becomes 20000. With 15000 lines per page, the link comes out as `s1-2.html#L20000`, yet a source of 100 lines has no second page. Line 0 gives `s1.html#L0`, where the page exists but the anchor does not, because local lines count from 1. With the new lines both inputs give `s1.html`, which opens the first listing at its top. A valid line such as 120 still gives `s2.html#L20`.

Such line numbers should be rare. They would probably come from damaged map data, since the header line of a function record goes into this function as it was read. I still want the fallback to be right, because it exists for exactly this case. There is also a sharper edge: if the list of sources is empty, the present fallback indexes element 0 of an empty vector. Returning early with `source_page(0, 1)` never touches `sources`, so that access disappears too.

I considered appending nothing for an unknown line, as `append_tree_href` does for a number outside its table. The callers probably put the result straight into an `href` attribute, and an empty `href` silently reloads the current page. The header also promises an empty result only for tree links. Clamping to the nearest valid line is the other option, but it would point at a specific line that has nothing to do with the reference. The top of the first source keeps the existing choice of source and claims nothing about a line. In this branch I write the page name even when the linking page is the same one, because without an anchor the name is the whole link.

The tree links have a similar gap. `append_tree_href` checks that `number` lies within `tree_page`, but it does not check what the table holds there. The table stores page numbers that count from 1, so an entry of 0 can only mean that no page has been assigned. If `tree_page` has three entries and the second is 0, sequence line 2 currently gives `t0.html#q2`. The new lines return before anything is appended, which is the result already used for a sequence line that the trees do not show. An entry of 3 still gives `t3.html#q2`.

The page arithmetic stands in two places: `source_page` turns a local line into a part number, and `append_line_href` repeats the division to decide whether the page name can be left out. Only the first place guards against lines below 1. Both decisions have to agree, or a link could omit the name of a page it does not stand on. I therefore put the calculation into one small helper, `page_of_local`, which returns a 0-based page. `source_page` adds 1 to it and so produces the same names as before, including the first page for a local line of 0.

The comment at the top of the file says when tree links stay empty, so it should also state what happens to a line without a source and to a sequence line without a page. No signature changes, and callers need no adjustment.

A test should pin down line 0 and a line past the last source, each expecting exactly `s1.html`, also when the linking page is page 0 of source 0. It should check that local lines 15000 and 15001 still fall on the first and second page, and that a matching page still yields a bare `#L` anchor. For trees, a table with a 0 entry should leave the output string untouched, while its neighbours with real pages keep their links.

@@ -2,8 +2,9 @@
  * Turns line numbers of the map data and of the trees into links, and carries a page from its head
  * to its closed file. Site::read_sources has to succeed before a line is looked up, since the
  * lookups use both `sources` and the line table it loads; tree links stay empty until `tree_page`
- * is filled. A Page is opened, filled through out() with write_some between the pieces, and
- * closed, which adds the end and writes the rest of the buffer.
+ * is filled. A line that no source holds links to the top of the first source, and a sequence
+ * line without a page gets no tree link. A Page is opened, filled through out() with write_some
+ * between the pieces, and closed, which adds the end and writes the rest of the buffer.
  */
 #include "map/html/html_site.h"
 
@@ -23,6 +24,12 @@
     "<nav><a href=\"index.html\">Index</a><a href=\"t1.html\">Call trees</a>"
     "<a href=\"identifiers.html\">Identifiers</a></nav>\n<main>\n";
 constexpr std::string_view kPageEnd = "</main>\n</body>\n</html>\n";
+
+// The 0-based page of a source that holds its local line `local`; a line below 1 counts as the
+// first. The page names and the links that leave the name out both go by it.
+std::int64_t page_of_local(std::int64_t local) {
+  return local > 0 ? (local - 1) / kLinesPerPage : 0;
+}
 
 File* create_in_folder(const Site& site, std::string_view name, std::string& path) {
   path = site.folder + std::string(name);
@@ -74,7 +81,7 @@
 std::string Site::source_page(std::int32_t source, std::int64_t local) const {
   std::string name = "s";
   append_number(name, std::int64_t{source} + 1);
-  std::int64_t part = local > 0 ? (local - 1) / kLinesPerPage + 1 : 1;
+  std::int64_t part = page_of_local(local) + 1;
   if (part > 1) {
     name += '-';
     append_number(name, part);
@@ -85,11 +92,17 @@
 void Site::append_line_href(std::string& out, std::int64_t line, std::int32_t from_source,
                             std::int64_t from_page) const {
   std::int32_t source = source_of(line);
-  if (source < 0) source = 0;
+  if (source < 0) {
+    // No listing has an anchor for a line outside every source, so the link leads to the top of
+    // the first one. The name is written whichever page links: without an anchor it is the whole
+    // link.
+    out += source_page(0, 1);
+    return;
+  }
   std::int64_t local = line - sources[static_cast<std::size_t>(source)].first + 1;
   // The page name is left out only when source and 0-based page both match the linking page; the
   // default -1 matches neither, so the name is then written.
-  if (source != from_source || (local - 1) / kLinesPerPage != from_page)
+  if (source != from_source || page_of_local(local) != from_page)
     out += source_page(source, local);
   out += "#L";
   append_number(out, local);
@@ -101,8 +114,11 @@
 
 void Site::append_tree_href(std::string& out, std::int32_t number) const {
   if (number <= 0 || static_cast<std::size_t>(number) > tree_page.size()) return;
+  std::int32_t page = tree_page[static_cast<std::size_t>(number - 1)];
+  // Tree pages count from 1: a smaller value stands for an entry that no page holds.
+  if (page < 1) return;
   out += 't';
-  append_number(out, tree_page[static_cast<std::size_t>(number - 1)]);
+  append_number(out, page);
   out += ".html#q";
   append_number(out, number);
 }
